The record reader's parser spells out the same step twice: what may come after a member of an object and after an item of an array. Both copies check for the end of input, a comma or the closing bracket, and they differ only in the bracket and the wording. A correction to one copy can easily miss the other. We want that rule, and the check for an immediately closed container, stated once for both kinds. Accepted input, error texts and reported positions must stay exactly as they are, because users read these messages.

The object branch and the array branch of the parser both end their loop body with the same eleven lines. They skip whitespace, fail if the input has ended, consume a comma and continue, consume the closing bracket and break, and otherwise report what was expected. Only three things differ: the closing character, the words "an object" or "a list" in the end-of-input message, and the bracket quoted in the last message.

The start of each branch has a smaller repetition. Each one tests that a byte is left, compares it with the closing bracket and calls advance, and then puts the whole loop into an else. The same compare-and-advance pair appears again for the comma and for the closing bracket in the loop. Nothing is wrong with the results today. The weakness is that one grammar rule lives in two places, and a reader has to compare them line by line to learn that they agree.

I see two small steps worth naming. The first, take, consumes a given byte if it is next and says whether it did. It includes the bounds test, so a caller cannot forget it. The second, more_follows, is the separator rule itself: it returns true after a comma and false after the closing bracket, and it fails in the other cases. With take, the empty-container test becomes a negated condition around the loop, and the branch that held nothing but an advance call disappears.

more_follows needs three outcomes, so it returns Result<bool>. The failure then passes through TRY like every other parse failure here, and the loop only has to break on false. I considered merging the two loops into one that takes a callback for the element. The object loop has to read a key, remember where the key ended and fill two vectors, while the array loop pushes one value. A shared loop would hide that difference behind a lambda, so I share only the part that really is the same.

The order of the tests has to survive. The end-of-input test must come before the fallback error, because input that stops after a value has its own message. Inside more_follows, take would simply return false at the end of input, so without that explicit test the caller would get the "expected" message instead. The two messages are now built with fmt::format from the container's words and the closing character, and they give the same texts as the literals they replace.

Take the input [1 2]. Under the present lines the loop reads 1, skips the space, finds 2, which is neither a comma nor a bracket, and reports "expected `,` or `]`". Under the new lines more_follows is called with ']' and "a list", both take calls return false at the 2, and the formatted text is identical. For {"a":1 without a closing brace, both versions stop at the end of the input with "EOF while parsing an object". The position also stays the same, since no byte is consumed before the failure that was not consumed before.

A trailing comma needs attention. In [1,] the comma makes more_follows return true, so the loop runs again and asks for a value while a closing bracket is next, which remains an error. The empty array [] is still accepted by the check before the loop. The comment there speaks of a branch that accepts the closing bracket; since that branch goes away, the wording has to change to match.

The store's manifests, policy and package signature are all read through this parser, and its messages reach the user in the status report, so the texts deserve exact checks. A test should pin the full message with line and column for a wrong separator and for input that ends after a value, once for an object and once for an array. It should also confirm that {} and [] are accepted, with and without whitespace inside, and that a trailing comma is refused in both.

@@ -70,6 +70,23 @@
     return true;
   }
 
+  // Consumes the next byte if it is c, and nothing otherwise or at the end of input.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    advance();
+    return true;
+  }
+  // Called behind a member of an object or an item of an array. True after a comma, when another
+  // one has to follow, and false after the closing bracket. The text in what names the container
+  // in the EOF message.
+  Result<bool> more_follows(char close, std::string_view what) {
+    skip_ws();
+    if (i_ >= s_.size()) return fail(at(fmt::format("EOF while parsing {}", what), pos_));
+    if (take(',')) return true;
+    if (take(close)) return false;
+    return error(fmt::format("expected `,` or `{}`", close));
+  }
+
   // The caller has skipped leading whitespace; the first byte decides the kind. On success i_
   // stands right behind the value and node.end holds that position.
   Result<JsonNode> value(std::size_t depth) {
@@ -83,9 +100,7 @@
       skip_ws();
       // The empty object is handled outside the loop, because inside it a key is required. That is
       // also why {"a":1,} fails: after the comma the closing brace is not a quote.
-      if (i_ < s_.size() && s_[i_] == '}') {
-        advance();
-      } else {
+      if (!take('}')) {
         for (;;) {
           skip_ws();
           if (i_ >= s_.size()) return fail(at("EOF while parsing an object", pos_));
@@ -102,42 +117,20 @@
           JsonNode member = TRY(value(depth + 1));
           node.members.emplace_back(std::move(key), std::move(member));
           node.key_ends.push_back(key_end);
-          skip_ws();
-          if (i_ >= s_.size()) return fail(at("EOF while parsing an object", pos_));
-          if (s_[i_] == ',') {
-            advance();
-            continue;
-          }
-          if (s_[i_] == '}') {
-            advance();
-            break;
-          }
-          return error("expected `,` or `}`");
+          if (!TRY(more_follows('}', "an object"))) break;
         }
       }
     } else if (c == '[') {
       advance();
       node.kind = JsonNode::Kind::Array;
       skip_ws();
-      // As with objects, only this branch accepts a closing bracket without a value, so [1,] is an
+      // As with objects, only this check accepts a closing bracket without a value, so [1,] is an
       // error.
-      if (i_ < s_.size() && s_[i_] == ']') {
-        advance();
-      } else {
+      if (!take(']')) {
         for (;;) {
           skip_ws();
           node.items.push_back(TRY(value(depth + 1)));
-          skip_ws();
-          if (i_ >= s_.size()) return fail(at("EOF while parsing a list", pos_));
-          if (s_[i_] == ',') {
-            advance();
-            continue;
-          }
-          if (s_[i_] == ']') {
-            advance();
-            break;
-          }
-          return error("expected `,` or `]`");
+          if (!TRY(more_follows(']', "a list"))) break;
         }
       }
     } else if (c == '"') {
